Converting a long sound to MIXRATE needs far more memory than its result. When the rates differ, the resampler is handed the whole input at once and copies it, so the input exists twice while the output is also allocated. Creating a sound from raw floats has the same cost, because they are first copied into a full-length vector. Please bring the peak down: a loaded file's decoded frames should not be duplicated during conversion, and raw floats should need no full-length intermediate copy. The resulting samples, and which inputs are refused, must stay exactly as they are.

The cost sits in CONVERTED. It receives the whole input as a vector, reserves the whole output, and then makes a single PUSH with all the frames. The comment after that call says that PUSH has copied the frames into the resampler, which is why the input vector is swapped away before FINISH. That release comes too late to help the peak, because during PUSH the input, the resampler's copy of it and the output reservation all exist together.

CREATE reaches the same place with a full-length vector of its own. It allocates COPY for every sample, writes the limited values into it and moves it into CONVERTED. The caller still owns the original floats at that point, so in the worst case one recording is in memory three times before its output is counted.

An example gives the scale. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 211.68 MB of floats. The result at 48000 Hz is 28,800,000 frames, or 230.4 MB. Today the conversion needs two inputs plus the output, about 654 MB. If the decoded input is held once, that drops to about 442 MB. If CREATE holds no full-length copy at all, it needs about 230 MB plus small buffers, not counting the caller's array.

The remedy rests on something RESAMPLER already promises: a stream pushed in any number of pieces gives the same output as the stream pushed whole. It also describes its stored input as only what is still needed, so pushing small pieces probably keeps its buffer near one piece plus the filter's history. I should confirm that it really drops consumed input between pushes, because the saving depends on it. The correctness of the samples does not.

I want the two sources to share one conversion without forcing both into a vector. A small class, BUILDER, does that. BEGIN is told the total frame count, the channels and the rate; ADD takes frames in order; TAKE finishes and hands over the data. CREATE can then feed it from a small buffer, while LOADED gives it the decoded frames. A function taking a callback for the next piece would also work, but plain calls in sequence read more easily in CREATE, where the limiting loop already exists.

I considered making LOADED decode in pieces as well, through PCMREADER, which would remove the decoded vector too. I decide against it here. DECODEALL is responsible for refusing a damaged or overlong file, and repeating its rules in this place risks accepting or refusing something differently. Keeping DECODEALL means that a file still needs its decoded frames plus the output, but no longer the second copy of the input.

The equal-rate case needs care. Today a vector already at MIXRATE is moved straight into the sound, and a loaded file must keep that, or it would gain a copy. So BUILDER has ADDALL, which takes a vector the caller gives up and moves it in when the rates match. Otherwise it passes the frames to ADD. For the same reason the reservation belongs in ADD and not in BEGIN: reserving early would allocate an output that the moved vector immediately replaces.

ADD reserves the exact final size on each call, but only the first call has anything to allocate. At equal rates it appends the frames directly and does not go through the resampler, so values are not touched, just as the present move leaves them alone. At different rates it splits whatever it is given into pieces of at most 4096 frames. That split matters for LOADED, which hands over the entire recording in one call.

The refusals stay where they are in effect. BEGIN keeps the test on OUTFRAMES, so no frames, a rate out of range or more than MAXSOUNDFRAMES still fails before any sample memory is allocated. CREATE currently calls OUTPUTFRAMES itself to stop huge counts before sizing COPY. BEGIN now makes that comparison, so the separate one goes away. The comment about INT64_MAX still holds, but it has to speak of the output rather than of a copy.

In CREATE the limiting rule is unchanged: NaN becomes 0 before the clamp, and everything else is held within DETAIL::MAXSAMPLE on either side. Only the destination differs. Values go into PIECE, which has room for 4096 stereo frames, or 32 KiB on the stack. FULL is measured in samples and depends on the channel count, so a mono piece is flushed after 4096 values and a stereo one after 8192, and a frame is never split between two calls.

Take a mono input of 10,000 frames at 48000 Hz with a NaN at index 5 and an infinity at index 6. Today COPY holds 10,000 floats, with 0 and 16 at those positions, and is moved into the sound. With the new lines, ADD receives 4096, 4096 and then 1808 frames, and the sound holds the same 10,000 values. If the count is an exact multiple of 4096, the last call passes 0 frames, which appends nothing.

A second example shows the resampled path. A mono input of 24,000 frames at 24000 Hz gives 48,000 frames either way. Today a single PUSH sees all 24,000. With the new lines there are five pushes of 4096 and one of 3520, and FINISH then completes the tail up to the same rounded-up count. The frame count stored in the data still comes from OUTFRAMES.

Some surrounding text has to follow. The opening comment says that everything ends in CONVERTED, which will no longer exist, so it should describe BUILDER and the pieces instead. Since the new class holds a shared pointer, moves it and takes vectors, I also include the standard headers for those directly instead of relying on other headers to bring them in.

Tests should pin the results around the piece boundary. For mono and stereo, inputs of 4095, 4096, 4097 and 8192 frames at 44100 Hz should give exactly the samples that one RESAMPLER fed with a single PUSH and then FINISH gives for the same limited values. An equal-rate input should come back value for value, with NaN and infinities placed on both sides of frame 4096. An oversized FRAMECOUNT and a rate of 999 should still return FALSE and leave the sound empty. Peak memory is harder to assert portably, so I would check it by measurement rather than in the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes or raw floats into one unchanging block of samples at MIXRATE, and writes
  * such a block out as a WAV file. Loads from a file or memory pass through a byte source and
- * LOADED, while raw floats are limited first; all of them end in CONVERTED, which resamples when
- * the rates differ. A SOUND is a shared pointer to that block plus two loop points of its own.
+ * LOADED, while CREATE limits raw floats piece by piece; both give their frames to a BUILDER,
+ * which resamples them in pieces when the rates differ, so that no second copy of a long input is
+ * held on the way. A SOUND is a shared pointer to that block plus two loop points of its own.
  * Each way of filling it calls DESTROY first, so a failed load leaves it empty with its loop
  * points reset.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DECODE.h"
 #include "RESAMPLER.h"
@@ -22,38 +26,81 @@
 
 using DETAIL::SOUNDDATA;
 
-// Frames at RATE of CHANNELS, converted to MIXRATE into a new sound's data;
-// null when the result would be too long.
-std::shared_ptr<const SOUNDDATA> CONVERTED(std::vector<float>&& SAMPLES, int32_t CHANNELS, int32_t RATE) {
-    const auto FRAMES = static_cast<int64_t>(SAMPLES.size() / static_cast<size_t>(CHANNELS));
+// Most input frames given to the resampler at a time, and held in CREATE's buffer.
+constexpr int64_t PIECEFRAMES = 4096;
+
+// Makes one new sound's data at MIXRATE from frames that come in order, in any number of calls:
+// BEGIN is told how many there will be in all, ADD takes them, TAKE gives the finished data.
+class BUILDER {
+public:
+    // Prepares for FRAMES frames of CHANNELS (1 or 2) at RATE; false when the result would be
+    // empty or too long, or the rate is out of range.
+    bool BEGIN(int64_t FRAMES, int32_t CHANNELS, int32_t RATE);
+    // Appends the next FRAMES frames, interleaved and already limited.
+    void ADD(const float* IN, int64_t FRAMES);
+    // Takes all the frames at once, in place of ADD, from a vector that the caller gives up; at
+    // MIXRATE the vector itself becomes the output.
+    void ADDALL(std::vector<float>&& SAMPLES);
+    // The finished data, once every frame that BEGIN was told of has been added.
+    std::shared_ptr<const SOUNDDATA> TAKE();
+
+private:
+    std::shared_ptr<SOUNDDATA> DATA;
+    RESAMPLER CONVERT;
+    bool SAME = true;  // the input is at MIXRATE already; CONVERT is not used
+};
+
+bool BUILDER::BEGIN(int64_t FRAMES, int32_t CHANNELS, int32_t RATE) {
     const int64_t OUTFRAMES = RESAMPLER::OUTPUTFRAMES(FRAMES, RATE, MIXRATE);
     // OUTPUTFRAMES gives 0 for no frames or a rate out of range, so this test turns those away
     // too, before any output is allocated.
-    if (OUTFRAMES <= 0 || OUTFRAMES > MAXSOUNDFRAMES) return nullptr;
-    auto DATA = std::make_shared<SOUNDDATA>();
+    if (OUTFRAMES <= 0 || OUTFRAMES > MAXSOUNDFRAMES) return false;
+    DATA = std::make_shared<SOUNDDATA>();
     DATA->CHANNELS = CHANNELS;
     DATA->FRAMES = OUTFRAMES;
-    if (RATE == MIXRATE) {
-        DATA->SAMPLES = std::move(SAMPLES);
-        return DATA;
-    }
-    RESAMPLER R;
-    if (!R.SETUP(RATE, MIXRATE, CHANNELS)) return nullptr;
+    SAME = RATE == MIXRATE;
+    return SAME || CONVERT.SETUP(RATE, MIXRATE, CHANNELS);
+}
+
+void BUILDER::ADD(const float* IN, int64_t FRAMES) {
     // The exact final size: FINISH stops at the same rounded-up count, so neither call has to
     // regrow the vector.
-    DATA->SAMPLES.reserve(static_cast<size_t>(OUTFRAMES) * static_cast<size_t>(CHANNELS));
-    R.PUSH(SAMPLES.data(), FRAMES, DATA->SAMPLES);
-    // PUSH has copied the frames into the resampler, so the input's memory can go before FINISH;
-    // clear() would keep the allocation.
-    std::vector<float>().swap(SAMPLES);
-    R.FINISH(DATA->SAMPLES);
-    return DATA;
+    // Only the first ADD allocates here. BEGIN leaves it to ADD because ADDALL may not need it.
+    const int64_t CHANNELS = DATA->CHANNELS;
+    std::vector<float>& OUT = DATA->SAMPLES;
+    OUT.reserve(static_cast<size_t>(DATA->FRAMES) * static_cast<size_t>(CHANNELS));
+    if (SAME) {
+        OUT.insert(OUT.end(), IN, IN + FRAMES * CHANNELS);
+        return;
+    }
+    // PUSH copies what it is given into the resampler, so a long input goes in by pieces; the
+    // output is the same as from one PUSH of the whole.
+    for (int64_t AT = 0; AT < FRAMES; AT += PIECEFRAMES) {
+        CONVERT.PUSH(IN + AT * CHANNELS, std::min(PIECEFRAMES, FRAMES - AT), OUT);
+    }
+}
+
+void BUILDER::ADDALL(std::vector<float>&& SAMPLES) {
+    if (SAME) {
+        DATA->SAMPLES = std::move(SAMPLES);
+        return;
+    }
+    ADD(SAMPLES.data(), static_cast<int64_t>(SAMPLES.size() / static_cast<size_t>(DATA->CHANNELS)));
+}
+
+std::shared_ptr<const SOUNDDATA> BUILDER::TAKE() {
+    if (!SAME) CONVERT.FINISH(DATA->SAMPLES);
+    return std::move(DATA);
 }
 
 std::shared_ptr<const SOUNDDATA> LOADED(DETAIL::BYTESOURCE&& IN) {
     DETAIL::PCM PCM;
     if (!DETAIL::DECODEALL(std::move(IN), MIXRATE, MAXSOUNDFRAMES, PCM)) return nullptr;
-    return CONVERTED(std::move(PCM.SAMPLES), PCM.CHANNELS, PCM.RATE);
+    const auto FRAMES = static_cast<int64_t>(PCM.SAMPLES.size() / static_cast<size_t>(PCM.CHANNELS));
+    BUILDER B;
+    if (!B.BEGIN(FRAMES, PCM.CHANNELS, PCM.RATE)) return nullptr;
+    B.ADDALL(std::move(PCM.SAMPLES));
+    return B.TAKE();
 }
 
 // Low byte first whatever the machine's own byte order: 0x1234 is stored as 34 12.
@@ -98,16 +145,28 @@
     if (!SAMPLESIN || FRAMECOUNT <= 0 || CHANNELCOUNT < 1 || CHANNELCOUNT > 2) return BOOLEAN::FALSE;
     if (RATE < RESAMPLER::MINRATE || RATE > RESAMPLER::MAXRATE) return BOOLEAN::FALSE;
     // OUTPUTFRAMES answers INT64_MAX for counts above 2^40, so huge requests stop here, before the
-    // copy below is sized from them.
-    if (RESAMPLER::OUTPUTFRAMES(FRAMECOUNT, RATE, MIXRATE) > MAXSOUNDFRAMES) return BOOLEAN::FALSE;
-    std::vector<float> COPY(static_cast<size_t>(FRAMECOUNT) * static_cast<size_t>(CHANNELCOUNT));
-    for (size_t I = 0; I < COPY.size(); ++I) {
+    // output is sized from them.
+    BUILDER B;
+    if (!B.BEGIN(FRAMECOUNT, CHANNELCOUNT, RATE)) return BOOLEAN::FALSE;
+    // The limited values gather here and go to B whenever a piece is full. FULL counts samples,
+    // so a piece always ends on a whole frame.
+    float PIECE[PIECEFRAMES * 2] = {};
+    const size_t FULL = static_cast<size_t>(PIECEFRAMES) * static_cast<size_t>(CHANNELCOUNT);
+    const size_t COUNT = static_cast<size_t>(FRAMECOUNT) * static_cast<size_t>(CHANNELCOUNT);
+    size_t N = 0;
+    for (size_t I = 0; I < COUNT; ++I) {
         const float V = SAMPLESIN[I];
         // Only NaN differs from itself. It has to be caught before the clamp, whose comparisons
         // would let it through; infinities end up at the limit.
-        COPY[I] = V == V ? std::clamp(V, -DETAIL::MAXSAMPLE, DETAIL::MAXSAMPLE) : 0.0f;
-    }
-    DATA = CONVERTED(std::move(COPY), CHANNELCOUNT, RATE);
+        PIECE[N++] = V == V ? std::clamp(V, -DETAIL::MAXSAMPLE, DETAIL::MAXSAMPLE) : 0.0f;
+        if (N == FULL) {
+            B.ADD(PIECE, PIECEFRAMES);
+            N = 0;
+        }
+    }
+    // What is left over, short of a full piece; 0 frames add nothing.
+    B.ADD(PIECE, static_cast<int64_t>(N) / CHANNELCOUNT);
+    DATA = B.TAKE();
     return TOBOOLEAN(DATA != nullptr);
 }
 
